The settings batch tests only run a screen's opening and closing while nobody else touches data.ini. The batch also promises that a file changed by another program in the meantime gets the screen's writes applied to it as it then stands, and no test here holds a screen to that. Please cover another program storing a setting in data.ini while the sample screen is opening, and again while it is closing. The foreign setting must survive unless the screen writes the same key, and each step must still replace the file once. A regression here would silently lose users' settings.

The comment above TestSettingsBatches sets out what the class checks: the start reads data.ini once, and a screen's opening and closing each replace it once, with the bytes that the same writes one by one leave. All of that concerns a file that only the program touches. SampleScreen fits this picture, because its restoreSettings and saveSettings run straight through their lists of writes, and a test has no way to do anything between two of them.

The contract in ini_file.h goes further. While an IniBatch is open, reads answer from the reading made as the batch opened, with the batch's own writes applied, and a file changed by someone else meanwhile gets the writes applied to it as it stands then. The second half matters to users, because the obvious way to break it is to write back the content read at the start, and that would erase the other program's setting without any message.

The need is therefore a case where the file changes between the moment the batch reads it and the moment it replaces it. That moment lies inside openScreen or closeScreen, so a test that acts before or after those calls is too early or too late. The foreign change has to happen within the screen's own hooks.

I give SampleScreen a public std::function member, amidWrites, which both hooks call after a write. It is taken out with std::exchange as it runs, so it fires once, after the first write of that step, and has to be set again for the next step. While it is empty, the hooks make the same writes and the same reads as today, so a test that leaves it alone gets the screen it has now.

The position after the first write is deliberate. By then the batch already holds one write of the screen, and the others are still to come. The foreign change therefore lands between the two kinds, and the test can tell apart a key the screen has already written, one it is about to write and one it never writes in that step. A call before the first write would miss the first kind.

Another way is to open an IniBatch directly in the test and change the file inside its scope. That is shorter, but it checks the batch class and not the screen, and this class is about what a screen's opening and closing do. A batch that a screen ends too early, or opens too late, would slip past such a test. A second thread that writes the file is worse still, since the order would depend on timing.

The expected bytes come from a copy of data.ini. The test stores the other program's setting in the copy with WriteIni and keeps the resulting bytes. Inside the hook it puts exactly those bytes into data.ini with setDataIniBytes, so the file changes without passing through the batch. Calling WriteIni on data.ini at that point would be wrong, because the open batch would simply take it as one more write of the screen. After the step, the screen's writes are applied to the copy one by one, and both files must be equal.

Take the row for Title3, which starts as "old". At the opening the other program stores "theirs 1", which the opening does not write, so it must be there afterwards. Had the batch written its first reading back, the file would hold "old" again. At the closing the other program stores "theirs 2", but the closing writes Title3 as well, so the final value is "title 3". With the present hooks neither situation can be produced at all.

Default1 shows the opposite order. The opening writes it first, with blanks around the 1, and the other program then stores "theirs 1" over it. The screen's write was made earlier in time, yet it goes out later, so the key reads "1" after the opening. The closing leaves Default1 alone, so "theirs 2" stays. Default2 behaves the same way across the two steps, except that at the opening the foreign change comes before the screen's write of the key.

Two further rows concern sections. Theirs is a section the screen never touches, so both foreign values survive. Other is a section that the other program creates during the opening and that the closing then writes into, which checks that the closing's write of Key replaces the foreign value "theirs 2" with "x". The byte comparison covers the position of these additions as well as their values.

What the screen reads in the meantime also deserves a check. Right after the foreign change, the hook reads the same key through app(). At the opening this must give the value from before the change, such as "old" for Title3, or the screen's own "1" for Default1. At the closing it must give the value that the opening left. A screen that picked up half of another program's change would restore a mixture of two states.

The number of replacements needs some care, because putting the bytes in place causes events of its own, and whether those count as a replacement depends on how the helper writes. The hook therefore takes the counts before the change and records them, then takes them again afterwards and drops the result. The recorded value must be 0, which shows that the first write has not gone to the file yet, and the count after the step must be 1. Since the recorded values are kept in a list, its length also shows that the hook has run once in each step.

I keep both steps in one test function, because the closing starts from the file that the opening left, and that is how the two follow each other in use. The values "theirs 1" and "theirs 2" differ so that the second change is a real one in every row. The test also checks that no message box appears, since a change made by someone else is no failure.

The remaining changes are small. The file needs the standard headers for std::function and std::exchange, and the comment above the class should state the new promise next to the old ones. Nothing outside this test has to move, because the behaviour is already specified. If a row failed, I would look first at how the batch rereads the file before its replacement.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,24 +59,33 @@
         layout->addWidget(exitButton());
     }
     QStringList readBack; // what the opening read of the keys it had just written
+    // Run once, after the first write of the next opening or closing, then dropped: what happens
+    // elsewhere while the screen is among its writes.
+    std::function<void()> amidWrites;
 
   protected:
     void restoreSettings() override {
         for (const SampleWrite& w : openingWrites()) {
             apply(w, app().dataIni());
             readBack << app().read(QString::fromLatin1(w.section), w.key);
+            if (amidWrites)
+                std::exchange(amidWrites, nullptr)();
         }
     }
     void saveSettings() override {
-        for (const SampleWrite& w : closingWrites())
+        for (const SampleWrite& w : closingWrites()) {
             apply(w, app().dataIni());
+            if (amidWrites)
+                std::exchange(amidWrites, nullptr)();
+        }
     }
 };
 
 } // namespace
 
 // The program's start reads data.ini once; a screen's opening and its closing each replace it once,
-// with the bytes that the same writes one by one leave.
+// with the bytes that the same writes one by one leave. What another program stores in data.ini
+// while a screen opens or closes is kept, except in a key that the screen writes in that step.
 class TestSettingsBatches : public QObject {
     Q_OBJECT
   private slots:
@@ -159,6 +170,91 @@
         for (const SampleWrite& w : closingWrites())
             apply(w, oneByOne);
         QCOMPARE(folder.dataIniBytes(), bytesOf(oneByOne));
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // Another program stores a setting in data.ini right after the screen's first write: "theirs 1" at
+    // the opening, "theirs 2" at the closing. The screen goes on with the settings it has read, and
+    // its writes go to the file as the other program left it.
+    void aChangeMadeMeanwhileIsKept_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("seenAtOpening"); // what the screen reads right after the change
+        QTest::addColumn<QString>("afterOpening");
+        QTest::addColumn<QString>("afterClosing");
+        QTest::newRow("a section the screen never writes") << "Theirs"
+                                                           << "Key" << QString() << "theirs 1"
+                                                           << "theirs 2";
+        QTest::newRow("a key the opening has written") << "Sample"
+                                                       << "Default1"
+                                                       << "1"
+                                                       << "1"
+                                                       << "theirs 2";
+        QTest::newRow("a key the opening is about to write") << "Sample"
+                                                             << "Default2" << QString() << "two"
+                                                             << "theirs 2";
+        QTest::newRow("a key the closing is about to write") << "Sample"
+                                                             << "Title3"
+                                                             << "old"
+                                                             << "theirs 1"
+                                                             << "title 3";
+        QTest::newRow("a section the closing writes into") << "Other"
+                                                           << "Key" << QString() << "theirs 1"
+                                                           << "x";
+    }
+    void aChangeMadeMeanwhileIsKept() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, seenAtOpening);
+        QFETCH(QString, afterOpening);
+        QFETCH(QString, afterClosing);
+        TestFolder folder;
+        folder.write(QStringLiteral("Main"), QStringLiteral("ClockAddr"), QStringLiteral("4"));
+        folder.write(QStringLiteral("Sample"), QStringLiteral("Title3"), QStringLiteral("old"));
+        MessageRecorder messages;
+        // The other program's change, then the screen's writes one by one, on a copy.
+        const QString oneByOne = folder.path() + QStringLiteral("/one-by-one.ini");
+        QVERIFY(QFile::copy(folder.dataIni(), oneByOne));
+
+        SampleScreen screen;
+        FileEvents events(folder.dataIni());
+        QVERIFY(events.isWatching());
+        QByteArray theirFile;         // data.ini as the other program leaves it
+        QList<int> replacementsSoFar; // the screen's, as the other program comes in
+        QStringList seen;             // what the screen reads of the key right after
+        const auto otherProgram = [&] {
+            replacementsSoFar << events.take().replacements;
+            folder.setDataIniBytes(theirFile);
+            seen << app().read(section, key);
+            events.take(); // the other program's own events do not count
+        };
+
+        WriteIni(section, key, QStringLiteral("theirs 1"), oneByOne);
+        theirFile = bytesOf(oneByOne);
+        screen.amidWrites = otherProgram;
+        screen.openScreen();
+        QCOMPARE(events.take().replacements, 1);
+        QCOMPARE(replacementsSoFar, (QList<int>{0}));
+        QCOMPARE(seen, (QStringList{seenAtOpening}));
+        QCOMPARE(screen.readBack, (QStringList{QStringLiteral("1"), QStringLiteral("two")}));
+        for (const SampleWrite& w : openingWrites())
+            apply(w, oneByOne);
+        QCOMPARE(folder.dataIniBytes(), bytesOf(oneByOne));
+        QCOMPARE(folder.read(section, key), afterOpening);
+
+        WriteIni(section, key, QStringLiteral("theirs 2"), oneByOne);
+        theirFile = bytesOf(oneByOne);
+        screen.amidWrites = otherProgram;
+        screen.addressBox()->setText(QStringLiteral("7"));
+        screen.closeScreen();
+        QCOMPARE(events.take().replacements, 1);
+        QCOMPARE(replacementsSoFar, (QList<int>{0, 0}));
+        QCOMPARE(seen, (QStringList{seenAtOpening, afterOpening}));
+        WriteIni(QStringLiteral("Main"), QStringLiteral("ClockAddr"), QStringLiteral("7"), oneByOne);
+        for (const SampleWrite& w : closingWrites())
+            apply(w, oneByOne);
+        QCOMPARE(folder.dataIniBytes(), bytesOf(oneByOne));
+        QCOMPARE(folder.read(section, key), afterClosing);
         QVERIFY(messages.messages.isEmpty());
     }
 
